Loading the key fails at once when another program, such as a virus scanner or a backup, has the existing key file open in a way that shuts readers out. Such holds usually last only a moment, yet the user gets an error for a key that is intact. Reading should ride out a brief hold. A lasting one must still end in today's error after well under a second of waiting.

readWrapped opens the key file with a single CreateFileW call that asks for GENERIC_READ and grants FILE_SHARE_READ. If another process has the file open exclusively, or with write or delete access, Windows refuses that call with ERROR_SHARING_VIOLATION. The next line turns any invalid handle into an "open" Error, so a conflict that would be over in a few milliseconds is treated like a permanent failure. The sealer calls loadWrappedKey directly for its key, so the sealer probably cannot start its work until someone tries again by hand.

The sharing violation is the one failure here that tends to clear up by itself, so I want to repeat the open for that code only. Widening the share mode to include FILE_SHARE_WRITE or FILE_SHARE_DELETE looks simpler, but it doesn't help against a holder that shares nothing. It would also let another process write to the file while we read it, whereas the present mode keeps writers out. I therefore keep the access, share mode and flags exactly as they are and put the call in a small function, openForReading, that repeats it.

The limit is ten attempts with a 50 ms pause between them, which makes nine pauses and about 450 ms of waiting at most. Suppose a scanner holds the file exclusively for 120 ms. Today the first call fails and the Error is thrown immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the size check and the read carry on from there. If the file is held for ten seconds instead, the tenth attempt fails as well and the caller gets the same "open" Error as now, only about half a second later. That delay is the one change a caller can notice in the failing case.

Other failures must not become slower. An access-denied result, or a file that disappears after its attributes were read, gives a different code and comes back from the first attempt that meets it. The error text depends on GetLastError() in lastError, so openForReading has to return straight after the failed call, with no Sleep in between; otherwise the message could name the wrong cause. FILE_FLAG_OPEN_REPARSE_POINT has to apply to each attempt, because the file could be replaced by a link during a pause, so its comment moves along with the call.

A test should open a valid key file with share mode 0, release it from a second thread after about 100 ms, and expect loadWrappedKey to deliver the key. A second test should keep the handle open throughout and expect an Error whose text starts with "open". I would avoid asserting tight upper limits on time, since Sleep may last longer than requested on a busy machine.

@@ -89,6 +89,26 @@
   if (!fits) throw Error("key file " + shown(file) + " is damaged");
 }
 
+// How often the key file is tried while another program shuts readers out, and the pause between
+// two tries in milliseconds: 9 pauses, so about 450 ms in all before the failure counts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 50;
+
+// Opens the key file for reading. A virus scanner, a backup or a second copy of this program may
+// hold it for a moment, so a sharing violation is tried again. Any other failure is returned at
+// once. After a failure the result is INVALID_HANDLE_VALUE and GetLastError() still tells why.
+HANDLE openForReading(const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, should the file have
+    // become one since the attributes were read or during a pause.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+    Sleep(kOpenPause);
+  }
+}
+
 // The wrapped key, or false when there is no file.
 bool readWrapped(const fs::path& file, std::vector<BYTE>& wrapped) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -101,10 +121,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) throw Error("key file " + shown(file) + " is a symbolic link");
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Error("key file " + shown(file) + " is not a regular file");
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, should the file have
-  // become one since the attributes were read.
-  Handle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle in(openForReading(file));
   if (!in.valid()) throw lastError("open", file);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(in.get(), &size)) throw lastError("read", file);
